The automatic Code 128 length check in RoundTripAndMinimalLength is switched off for any text holding a character whose Windows-1252 byte lies from 128 to 159, such as the euro sign. Those texts are only checked for reading back, so a needlessly long barcode for them would go unnoticed. Apply a length limit to such texts too, one that a valid code can really meet, and keep the limit as strict as it is now for the other texts. Cover more texts with the euro sign, and confirm the limit against known codes.

The length check adds up `seulB`, the number of values the text would take in set B, and compares it with `v.size() - 3`. A byte from 32 to 127 counts one value and any other byte counts two. Alongside the sum, `enB` becomes false as soon as one byte falls between 128 and 159, and then the `EXPECT_LE` is skipped for the whole text. Such a text keeps only its `ASSERT_EQ` on the round trip.

The gap is wider than it looks. The random texts draw on an alphabet of digits, a few letters, space, tab, hyphen, é and ÿ, and none of these has a byte in the skipped range. In the fixed list, "é€ŠŒ" is the one entry that does, and it is exactly the one that loses its length check. An encoder that switched sets wastefully around a euro sign would still pass, provided the reader got the text back.

I can't simply drop the `enB` condition, because the count of two is wrong for these bytes. For "é€ŠŒ" the present loop computes 8, which is FNC4 plus a value for each of the four characters. But é needs a value from set B, while €, Š and Œ correspond to control characters once 128 is subtracted, and those exist only in set A. At least one change of set has to be paid for, so no code fits in 8 values. The condition hides a wrong count, and the count is what needs fixing.

A correct count for one such byte, starting and ending in set B, is four values: the switch to set A, FNC4, the character's value, and the switch back to set B. FNC4 followed by a shift would take only three, and the scanner reader in the test support accepts that order. I prefer four because I don't know whether the encoder combines a shift with FNC4, and this test should not demand a particular technique. Four is still a real limit, since it belongs to a code that a scanner can read.

With that count, "é€ŠŒ" gets a limit of 2 + 3 × 4 = 14, where today it gets no comparison at all. "a€b" gets 1 + 4 + 1 = 6, whereas the present loop would arrive at 4 and then skip the check. A text such as "a\tb" still gets 1 + 2 + 1 = 4, and an accented letter like é still counts two, so the limit is unchanged for the texts that are already compared.

I move the count into a small function, `longueurB`, beside the other local helper, because two tests need it. The loop in the round-trip test then reduces to a single unconditional comparison. I also add four texts to the fixed list: the euro sign alone, between lowercase letters, at the end of a phrase with digits, and between two groups of four digits. I leave the random alphabet alone so that the seeded texts stay the same.

A limit that is itself miscounted is what caused this gap, so the count deserves its own test. I write out three set B codes by hand and require that each reads back as its text and that its data values number exactly `longueurB`. For "a€b" the code is 104, 65, 101, 101, 64, 100, 66, then the check value and 106. The weighted sum is 104 + 65 + 202 + 303 + 256 + 500 + 396 = 1826, which leaves 75 modulo 103. This test needs nothing from the encoder, so it shows that the limit is attainable whatever the encoder chooses.

The limit remains an upper bound and does not prove the shortest code. At the end of a text the switch back to set B is unnecessary, and neighbouring characters of this kind can share one switch, so a good code often comes in below it. The encoder probably does so for "é€ŠŒ", where staying in set A after é takes 9 values against the 14 allowed. That slack is acceptable, because the check is meant to catch codes longer than plain set B coding.

@@ -24,6 +24,23 @@
     for (int c : codes)
         b.append(char(c));
     return cp1252::decode(b);
+}
+
+// Number of data values of the text in set B, left only for one character at a time where set B
+// has no value for it.
+int longueurB(const QString& texte)
+{
+    int n = 0;
+    for (QChar c : texte) {
+        const int b = cp1252::fromUnicode(c);
+        if (b >= 32 && b < 128)
+            n += 1;
+        else if (b >= 128 && b < 160)
+            n += 4; // code A, FNC4, the value, code B
+        else
+            n += 2; // shift or FNC4, the value
+    }
+    return n;
 }
 
 } // namespace
@@ -98,10 +115,26 @@
     EXPECT_EQ(Code128Encoder::values(QString(QChar(233))), (QList<int>{104, 100, 73, 41, 106}));
 }
 
+TEST(Code128Auto, SetBLengthIsThatOfAReadableCode)
+{
+    // Set B codes written by hand: the reader accepts them and longueurB counts their data values.
+    struct Cas { QString texte; QList<int> valeurs; };
+    const Cas cas[] = {
+        {"a\tb", {104, 65, 98, 73, 66, 24, 106}},
+        {"é", {104, 100, 73, 41, 106}},
+        {"a€b", {104, 65, 101, 101, 64, 100, 66, 75, 106}},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(bctest::lire(c.valeurs), c.texte) << c.texte.toStdString();
+        EXPECT_EQ(c.valeurs.size() - 3, longueurB(c.texte)) << c.texte.toStdString();
+    }
+}
+
 TEST(Code128Auto, RoundTripAndMinimalLength)
 {
     QStringList textes = {"0", "12", "123", "1234A", "A1234", "AB12", "00000000000000000001",
-                          "ref:20260412-77/B", "é€ŠŒ", QString(QChar(0)) + "x" + QChar(127)};
+                          "ref:20260412-77/B", "é€ŠŒ", QString(QChar(0)) + "x" + QChar(127),
+                          "€", "a€b", "prix 12 €", "1234€5678"};
     // A fixed seed gives the same 300 random texts, 1 to 25 characters each, on every run.
     QRandomGenerator gen(20261214);
     const QString alphabet = QStringLiteral("0123456789AZaz \t-éÿ");
@@ -115,22 +148,9 @@
     for (const QString& t : textes) {
         const QList<int> v = Code128Encoder::values(t);
         ASSERT_EQ(bctest::lire(v), t) << t.toStdString();
-        // Never longer than set B alone, with a shift before a control
-        // character and FNC4 before an accented letter.
-        int seulB = 0;
-        bool enB = true;
-        for (QChar c : t) {
-            const int b = cp1252::fromUnicode(c);
-            // The set-B length counts one value for a byte from 32 to 127 and two for any other,
-            // the shift or FNC4 before it; texts with a byte from 128 to 159 are left out of the
-            // bound.
-            seulB += (b >= 32 && b < 128) ? 1 : 2;
-            enB = enB && (b < 128 || b >= 160);
-        }
-        if (enB) {
-            // v.size() − 3 leaves out the start, check and stop values.
-            EXPECT_LE(v.size() - 3, seulB) << t.toStdString();
-        }
+        // Never longer than the set B code counted by longueurB; v.size() − 3 leaves out the start,
+        // check and stop values.
+        EXPECT_LE(v.size() - 3, longueurB(t)) << t.toStdString();
     }
 }
 
